When a registerHandlers callback registers another listener class during the start-up passes, that class's own registerHandlers runs but its registerEvents does not. Its event types should be registered before its handlers are bound. Otherwise those bindings can be silently lost.

runRegistrationPasses goes over classes by index because a callback may register further classes. That works for a class added during the first loop: the loop reaches it, and the second loop reaches it again. It only half works for a class added during the second loop. By then the registerEvents loop has finished, while the registerHandlers loop still sees the larger classes.size(). The new class therefore gets its registerHandlers call without ever getting its registerEvents call. addHandler binds nothing for a null type record, so a handler whose event type is created in the skipped callback is probably dropped without any sign.

Take classes A and B, where A's registerHandlers registers C. At present the calls are A and B events, then A, B and C handlers, and C's events never run. With the change they are A and B events, A handlers, C events, B handlers, C handlers. If no handler callback registers a class, the order is exactly today's: all events in registry order, then all handlers.

I keep a position, eventsDone, that marks how far the event callbacks have got, and I resume from it after each handler callback. Because the resumed loop also checks classes.size() each time, a class registered by one of these late registerEvents callbacks is covered too. I could instead run whole rounds until the registry stops growing, but then B's handlers would run before C's events exist, although any handler is meant to be able to refer to any event type. Calling registerEvents from getOrCreate would be worse, since classes are registered before the passes start and their callbacks would run too early.

The position is local, so a second call to runRegistrationPasses still runs every callback again, as it does now. One limit remains: A's own callback cannot bind to C's event types in the same call that registers C, because C's events run only once that callback returns. A test should register a class from a handler callback, record the call order, and check that each callback runs once, with C's events before both B's and C's handlers. The comment at the top of the file should state the same guarantee.

@@ -3,6 +3,8 @@
  * for a handler, and findHandler walks from that class up the parent chain to the first one bound.
  * Classes live in one registry that must exist before they are registered or looked up; without it
  * both calls give null, and a plain Listener finds no handler.
+ * The registration passes run every class's registerEvents before its registerHandlers, also for a
+ * class that is registered while the passes run.
  */
 #include "engine/data/Listener.h"
 
@@ -64,10 +66,17 @@
 
 void ListenerClassRegistry::runRegistrationPasses() {
     // By index: a callback may register further classes.
-    for (size_t i = 0; i < classes.size(); ++i)
-        if (classes[i]->registerEvents) classes[i]->registerEvents();
-    for (size_t i = 0; i < classes.size(); ++i)
+    size_t eventsDone = 0;
+    auto registerPendingEvents = [&] {
+        for (; eventsDone < classes.size(); ++eventsDone)
+            if (classes[eventsDone]->registerEvents) classes[eventsDone]->registerEvents();
+    };
+    registerPendingEvents();
+    for (size_t i = 0; i < classes.size(); ++i) {
         if (classes[i]->registerHandlers) classes[i]->registerHandlers();
+        // Classes which that callback added get their event types before the next handlers are bound.
+        registerPendingEvents();
+    }
 }
 
 ListenerClass* Listener::getListenerClass() const { return ListenerClass::find("Listener"); }
